BuildNodes promises one node per distinct key time, in ascending order, but does not always deliver that. A time repeated within one channel can make two nodes, and a key stored out of order can leave times running backwards. When a node cannot be allocated, the surviving nodes may skip corners in the middle of the route. Node times should strictly increase, with a key earlier than its predecessors in the channel ignored as damaged. An interrupted build should keep the correct beginning of the route, with the same message and result as today.

BuildNodes handles the channels one after another. The X keys go into the list first, then the Y keys are merged into it, then the Z keys. For each channel a node cursor starts at the head of the list and moves forward while its node is earlier than the key. A new node goes before the cursor, or at the tail when the cursor is NULL.

The check for an existing time looks only at the node under the cursor. For X the list starts empty, so the cursor is NULL from the start and stays NULL, because adding a node at the tail does not move it. Every finite X key therefore gets a node without any comparison. With X keys at 0, 2, 2 and 4, the present code makes four nodes, two of them at time 2. The curve class allows equal key times, so this is legitimate input.

The later channels have the same gap in another form. With nodes at 0 and 4 and two Y keys at 2, the cursor stops at the node for 4, and the first key inserts its node before it. The second key still sees the cursor on 4, finds no equal time and inserts another node at 2. The comment saying that a time already present is skipped holds for times shared between channels, but not for a time repeated inside one.

Keys out of order do more damage. Take X keys stored at 0, 5, 3, Y keys at 0, 3, 5 and one Z key at 0. The X keys give nodes 0, 5, 3 in that order. For Y, 0 is already there, the key at 3 goes in before 5, and 5 is already there. The list ends as 0, 3, 5, 3, so its last segment runs backwards in time, although the header describes the list as ascending.

The third weakness is what remains after a failed allocation. Suppose X has keys at 0 and 10, Y has keys at 0, 5 and 10, Z has one key at 0, and the third node cannot be allocated. The present code has already placed 0 and 10 from X, so the corner at 5 is missing and the path is one straight segment from 0 to 10. The scene code calls BuildNodes without looking at its result, so such a path may well be drawn and queried as if it were sound.

All three problems come from building the list channel by channel. I want to build it in time order instead: at each step, take the earliest key time in any of the three channels that is later than the last node, and append one node for it. The list is then in order after every step, not just after the last channel. A single rule, that the next time must be greater than the last one, covers shared times, repeated times and times that go backwards.

A smaller repair would be to let the cursor also move back, so that it finds the right place and any equal node. That would fix the order and the duplicates, but an interrupted build would still hold all of X and only part of Y. Copying the times into an array, sorting it and removing duplicates would fix that too, but it needs another allocation in a function that already has to cope with allocations failing. Merging the three channels needs only a key index per channel, and each index only moves forward.

For this I put a small KeyTimeCursor in the unnamed namespace. Its Peek passes over keys that are not finite or not later than the last node's time, and returns the first one that qualifies without consuming it. That matters because a channel may have to wait while the other two supply earlier times. Once a node exists at the waiting time, the next Peek passes over that key by the same comparison, so a time shared by all three channels needs no special handling.

NextKeyTime then takes the smallest of the three peeked times. The last time starts at minus infinity, so the first finite key always qualifies, including one with a negative time, and no separate flag for an empty list is needed. The explicit std::isfinite test has to stay: a NaN fails the comparison by itself, but plus infinity would pass it.

On the out-of-order example the merge gives 0, then 3 from Y while X waits at 5, then 5 for both. The stray X key at 3 is not later than 5 and is passed over, so the nodes are 0, 3, 5. In the allocation example the first two nodes are now 0 and 5, and the third attempt, for 10, is the one that fails. What remains is the first part of the real route, with its corner in place, and the function still logs the same line and returns false.

Ignoring an out-of-order key is a deliberate choice. The curve class expects ascending keys and does not sort them, so a position evaluated around a misplaced key is doubtful anyway, and a key with a non-finite time is already treated as damaged and places no node. The cost is that one stray, very late key makes the later keys of its own channel unusable as corners. The other two channels still supply theirs.

Removing repeated times has one effect a caller could notice. If every key lies at the same time and that time is repeated in the X channel, there are at least two nodes today and GetClosestPoint can answer from a segment of no length. There will be one node, and the header already says that fewer than two nodes give false. I accept that, since one moment in time is not a route. A real pause, with two different times at one position, keeps both of its nodes.

Appending at the tail relies on the list being empty when the loop starts. The Clear call at the top already ensures that, but its comment only explains the missing-channel case, so the comment should mention this second reason. In GetClosestPoint the interpolated time now always runs from an earlier node to a later one, which is worth saying beside that formula. The formula itself does not change, and the file comment should describe the new rule for node times.

Tests should pin the exact list of node times. Useful cases are a time repeated in X, a time repeated only in Y, the out-of-order keys above, NaN and infinite times at the start of a channel, and negative times. If the tests can make an allocation fail, the case with keys at 0, 5 and 10 should leave the nodes 0 and 5 and return false. Channels with ordinary ascending keys should produce the same node times as today, and that deserves a check with times interleaved across all three.

@@ -1,13 +1,16 @@
 /*
- * Builds a polyline of nodes from a motion's X, Y and Z channels and queries it. BuildNodes merges
- * the three channels' key times into ascending nodes, each placed by evaluating all three
- * channels, clamped, at that time. GetClosestPoint and Draw walk consecutive node pairs, moving
+ * Builds a polyline of nodes from a motion's X, Y and Z channels and queries it. BuildNodes reads
+ * the three channels side by side in time order and appends one node per distinct key time, so
+ * node times strictly increase and a build cut short holds the beginning of the route. Each node
+ * is placed by evaluating all three channels, clamped, at its time.
+ * GetClosestPoint and Draw walk consecutive node pairs, moving
  * between path and world space through the path matrix. GetPosition evaluates the motion itself,
  * repeating, so between nodes it follows the curves rather than the straight segments.
  */
 #include "scene/nAIPath.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/nBounds.h"
@@ -24,6 +27,45 @@
 const nAIPathNode* NextNode(const nAIPathNode* node)
 {
     return static_cast<const nAIPathNode*>(node->GetNext());
+}
+
+// Reads the key times of one channel in key order, for a merge with the other channels.
+class KeyTimeCursor
+{
+public:
+    explicit KeyTimeCursor(const nMotionChannel* channel) : m_channel(channel), m_index(0) {}
+
+    // The first remaining key time that is finite and later than last; false when the channel
+    // has none left. Keys passed over on the way are never looked at again. The key found stays
+    // current, so a channel can wait while the others supply earlier times.
+    bool Peek(float last, float* time)
+    {
+        for (; m_index < m_channel->GetKeyCount(); ++m_index) {
+            const float t = m_channel->GetKey(m_index)->time;
+            if (std::isfinite(t) && t > last) {
+                *time = t;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const nMotionChannel* m_channel;
+    uint32_t m_index;
+};
+
+// The earliest key time later than last over the three channels; false when none is left.
+bool NextKeyTime(KeyTimeCursor (&cursors)[3], float last, float* time)
+{
+    bool found = false;
+    for (KeyTimeCursor& cursor : cursors) {
+        float t = 0.0f;
+        if (!cursor.Peek(last, &t)) continue;
+        if (!found || t < *time) *time = t;
+        found = true;
+    }
+    return found;
 }
 
 bool IsFinite(const nVector& v)
@@ -47,6 +89,7 @@
 bool nAIPath::BuildNodes()
 {
     // The old nodes go before the channels are checked, so a missing channel leaves no nodes.
+    // The merge below only appends, so it also needs the list to start empty.
     m_nodes.Clear(true);
     nMotionChannel* x = m_motion.FindChannel(ChannelXPos);
     nMotionChannel* y = m_motion.FindChannel(ChannelYPos);
@@ -55,31 +98,22 @@
         *g_log << "[!] Cannot convert motion to channel (missing X, Y or Z component).\n";
         return false;
     }
-    // The union of the three channels' key times, in ascending order: each channel's keys
-    // are merged into the list with a cursor that only moves forward.
-    nMotionChannel* const channels[] = {x, y, z};
-    for (nMotionChannel* channel : channels) {
-        // The cursor restarts at the head for each channel. For example, with nodes at 0 and 2,
-        // keys 1 and 2 of the next channel insert a node before 2 and then skip 2.
-        nAIPathNode* cursor = static_cast<nAIPathNode*>(m_nodes.GetHead());
-        for (uint32_t k = 0; k < channel->GetKeyCount(); ++k) {
-            const float time = channel->GetKey(k)->time;
-            if (!std::isfinite(time)) continue;  // a damaged key places no node
-            while (cursor && cursor->time < time) cursor = static_cast<nAIPathNode*>(cursor->GetNext());
-            // A time already present is skipped, so a key time shared by several channels makes
-            // one node.
-            if (cursor && cursor->time == time) continue;
-            nAIPathNode* node = new (std::nothrow) nAIPathNode(time, 0.0f, 0.0f, 0.0f);
-            if (!node) {
-                *g_log << "[!] Failed to allocate AI path node, path is incomplete.\n";
-                return false;
-            }
-            NodePosition(x, y, z, time, *node);
-            // The node goes before the first node with a later time, or at the tail when there is
-            // none.
-            if (cursor) m_nodes.InsertBefore(node, cursor, true);
-            else m_nodes.Add(node, true, true);
+    // The union of the three channels' key times, in ascending order: each step takes the
+    // earliest key time later than the last node. For example, X keys 0 and 2 with Y keys 1 and
+    // 2 give nodes at 0, 1 and 2. A time shared by several channels, or repeated in one, makes
+    // one node. A damaged key, with a time that is not finite or is earlier than a key before it
+    // in its channel, places none.
+    KeyTimeCursor cursors[3] = {KeyTimeCursor(x), KeyTimeCursor(y), KeyTimeCursor(z)};
+    float last = -std::numeric_limits<float>::infinity();
+    for (float time = 0.0f; NextKeyTime(cursors, last, &time); last = time) {
+        nAIPathNode* node = new (std::nothrow) nAIPathNode(time, 0.0f, 0.0f, 0.0f);
+        if (!node) {
+            // The nodes made so far are the route up to last, with no corner left out.
+            *g_log << "[!] Failed to allocate AI path node, path is incomplete.\n";
+            return false;
         }
+        NodePosition(x, y, z, time, *node);
+        m_nodes.Add(node, true, true);
     }
     return true;
 }
@@ -115,7 +149,8 @@
         found = true;
         best = d;
         result = c;
-        // Time is linear within the segment: a at 2, b at 4 and u of 0.25 give 2.5.
+        // Time is linear within the segment: a at 2, b at 4 and u of 0.25 give 2.5. BuildNodes
+        // makes b later than a, so time never runs backwards along a segment.
         if (time) *time = a->time + u * (b->time - a->time);
     }
     if (!found) {
